When a serial port is refused, AbreComunicacao just returns false. A missing device, a port that cannot be configured and a link tick that does not start all look the same. We want the program's log to say which port was refused and what causes the link library gives for that attempt, so a failed connection can be diagnosed. The return value stays as it is.

AbreComunicacao calls bInitNetwork with the device name, and any result other than 0 becomes a bare `return false`. According to the library's header, bInitNetwork returns only 0 or 2, so even the result code says little. The useful part is in the error word, which has separate bits for a port that could not be opened, one that could not be configured, RTS or DTR that could not be raised, and a tick that could not be started. The refusal branch never asks for that word, so the reason is lost at the only moment it matters.

I want the refusal branch to read the word through bGetDllError and write one warning with the port name, the result, the raw word and a readable list of causes. Putting this text into MensagemErro is the obvious alternative, but the class header reserves that field for loading or binding failures, and code that shows it would start behaving differently. qWarning leaves the bool result and the fields alone. At least one caller, the download benchmark, only tests that bool.

One trap is that bGetDllError reads and clears the word, and the word also has bits for line errors and for RTS or DTR that could not be lowered at close. Bits left from an earlier link could therefore be blamed on the new port. I read the word once just before bInitNetwork and discard the value, so what I read after a refusal belongs to this attempt. The cost is that leftover bits are dropped. That is probably harmless, but it is worth checking that nothing else relies on them.

Take "/dev/ttyUSB0" with the adapter unplugged, where bInitNetwork returns 2 and the word is 0x002. Today the caller gets false and nothing else. With the change it still gets false, and the log says that opening "/dev/ttyUSB0" was refused with result 2, word 0x002, because the port could not be opened. If the word is 0x220, both the RTS/DTR text and the tick text appear, separated by a semicolon. A word with only unlisted bits, such as 0x040, gives "causa desconhecida", but the hexadecimal value is still printed, so the information is not lost. If bGetDllError itself fails, the word is treated as 0 and the warning is still written.

The port name goes in quotes because an empty name is possible, and the library then falls back to its own default port; the quotes make that case obvious in the log. The texts are UTF-8, which is what the %s of qWarning expects. A test should open a device path that does not exist, and check that the result is false, that MensagemErro stays empty and that a warning naming the path is emitted. A second attempt on a valid port should then succeed without a warning.

@@ -85,6 +85,31 @@
 // The line's turnaround from [COMUNICACAO] PAUSA_MINIMA, in ms.
 constexpr int PausaMinimaPadraoMs = 5;
 constexpr int PausaMinimaMaximaMs = 1000;
+
+// The library's error word in words, for the log: the bits that can explain a refused opening.
+// Other bits have no text here; the log shows the raw word beside this one.
+QByteArray CausasAberturaRecusada(uint32_t erro)
+{
+    struct Causa {
+        uint32_t Bit;
+        const char *Texto;
+    };
+    static constexpr Causa causas[] = {
+        {TELVANE_ERRO_ABRIR, "a porta não pôde ser aberta"},
+        {TELVANE_ERRO_CONFIGURAR, "a porta não pôde ser configurada"},
+        {TELVANE_ERRO_ELEVAR, "RTS ou DTR não pôde ser elevado"},
+        {TELVANE_ERRO_ES, "erro de entrada ou saída"},
+        {TELVANE_ERRO_TIMER, "o tick não pôde ser iniciado"},
+    };
+    QByteArray texto;
+    for (const auto &c : causas)
+        if (erro & c.Bit) {
+            if (!texto.isEmpty())
+                texto += "; ";
+            texto += c.Texto;
+        }
+    return texto.isEmpty() ? QByteArray("causa desconhecida") : texto;
+}
 
 } // namespace
 
@@ -174,10 +199,18 @@
     // A stored "COMn" or port number names /dev/ttyS(n-1); anything else is a device path.
     const QString caminho = CaminhoPortaSerial(porta);
     const QByteArray nome = (caminho.isEmpty() ? porta : caminho).toLocal8Bit();
+    // Reading the error word clears it: bits left by an earlier link are not this opening's.
+    uint32_t erro = 0;
+    f->bGetDllError(&erro);
     // Our own address stands for the host window: the notifications come back with it.
     const uint8_t r = f->bInitNetwork(reinterpret_cast<uintptr_t>(this), nome.constData(), 4, 250, 0, 0);
-    if (r != 0)
-        return false;
+    if (r != 0) {
+        if (f->bGetDllError(&erro) != 0)
+            erro = 0;
+        qWarning("Abertura da porta \"%s\" recusada: resultado %u, palavra de erro 0x%03X (%s)",
+                 nome.constData(), unsigned(r), unsigned(erro), CausasAberturaRecusada(erro).constData());
+        return false;
+    }
     // From here on FechaComunicacao has a link to end. The fields below drop what belonged to the
     // previous connection; TamanhoMemoria stays at 65536 until LeTamanhoMemoria reads the real
     // size.
